Several mistakes in a test's input slip past the plants fixture or surface with no hint of their cause. Reading rows with a misspelt column succeeds when the table is empty, so a test expecting no rows passes. ErrorOf returns an empty text for an error without a message, as if nothing was raised, and lets standard exceptions escape. A missing briefcase file should be named, and so should a refused prepare statement. After a failed prepare the fixture should report the requested data store, and a failed start should leave no modules or connection behind.

The fixture exists so that a test can compare stored rows and error texts, so its worst fault is an answer that looks right when the question was wrong. There are two such cases here, one in rows and one in ErrorOf. The other weaknesses are failures that either hide their cause or leave the fixture in a state that contradicts what the test asked for.

In rows, the column names are looked up with store.fieldByName inside the loop over the records. If the table has no records, the loop body never runs and no name is checked. Take rows("PLANT", {"plant_kye"}) on an empty table: today it returns an empty list, and a test that expects the table to be empty passes. With one stored record the same call raises an error, so whether the typo is found depends on the data.

The cure is to resolve every column once, after the store is open and before the first record is read. The dataset has its fields from the moment it opens, with or without records, so the check works on an empty table too. The example call then raises "PLANT has no column plant_kye." in both situations. I collect all unknown names before raising, so a list with two typos needs one run to correct and not two.

Keeping the resolved Field pointers is safe because fields live until the dataset closes, and store.close() comes after the loop. A field reads the current record, so the same pointer gives each record's value as store.next() advances. The choice between "<NULL>" and asString() stays as it is, and so does joining the values with '|', so correct calls get the texts they get today.

I considered leaving fieldByName in the loop and calling it once more beforehand only when the store is empty. That would split one rule over two places, and the error would still not say which table was meant. A small helper that takes the table name solves both problems, and findField lets it gather the missing names without catching anything.

The briefcase branch of rows has a related gap. It builds a file name from "cds", the table and ".xml", then opens it without checking that the file exists. The dataset probably answers a missing file with its general message about a missing provider or data packet, which says nothing about a misspelt table. An explicit existence check that raises with the full file name points straight at the cause. The server branch needs no counterpart, since the server's refusal of an unknown table should name it.

ErrorOf has the same kind of false answer as the empty table. It returns e.message() for a core::Exception, and an empty QString when the step raises nothing. For core::Exception(QString()) both paths give an empty text, so a test that expects no error passes although one was raised. I return the class name in angle brackets in that case, "<Exception>" here, which matches the existing "<abort>" marker. Errors that carry a message still come back word for word.

ErrorOf also catches only the program's own exception types. If the step raises std::out_of_range, the exception leaves ErrorOf and then the test function, and QtTest probably ends the whole program over it. A third handler for std::exception returns the text of what(), or "<std::exception>" when that is empty, so a single comparison fails and shows the text. It has to come after the core::Exception handler because core::Exception derives from std::exception.

In prepare, a refused statement leaves the loop with whatever text the execution raised. When a test passes a long list of inserts, that text need not say which one failed. I append the statement to the message and rethrow the same object with a bare throw, so the exception keeps its type and the original text stays at the front. Wrapping it in a new core::Exception would lose the derived type for no benefit.

The order of assignments in prepare matters as well. m_briefcase is set only after the reset and all statements have succeeded. Suppose the previous test used the server and the next one calls prepare(true, ...) with a bad insert: the fixture still says it is in server mode, and rows would read the half-filled database. Setting the flag before the reset makes it follow the request, and rows then reports a briefcase file that was never generated. The QFAIL on a failed reset stays, because it records the reason as an ordinary test failure.

start can also stop halfway. It creates the modules, connects, measures the widths, and for a briefcase generates the files before disconnecting. If the generation raises, the modules exist and the connection stays open although the fixture is meant to be in briefcase mode, so later work would go to the server. I put everything after the creation of the modules inside a try block whose handler calls finish and rethrows.

finish suits that handler because it is already written to be called repeatedly: it skips the modules when there are none, and it disconnects in any case. Undoing the work inside start also covers both prepare and reopen, whereas a handler in each caller would duplicate it. Briefcase files written before the failure stay on disk, which does no harm, since the next prepare resets the database first.

Tests of the fixture itself should pin down the cases that used to look like success. An unknown column on an empty table must raise in both data stores, and ErrorOf must give "<Exception>" for an error with an empty message and the what() text for a standard exception. A refused second statement should appear at the end of the message, with briefcase() already returning the requested value. It remains to be checked that no existing test names a wrong column on an empty table, because such a test would now fail, and rightly so.

@@ -4,6 +4,10 @@
  * modules are gone before new ones are made; prepare alone resets the database and has the
  * briefcase files generated. The m_briefcase flag it sets tells start whether to drop the
  * connection afterwards, and tells rows whether to read an XML file or the server.
+ *
+ * Wrong input from a test is reported where it is given: prepare names the statement that was
+ * refused, rows names a briefcase file or a column that does not exist, even when the table is
+ * empty. A start that fails is undone before its error goes on.
  */
 #include "plantsfixture.h"
 
@@ -18,10 +22,36 @@
 #include "platform/dataset/firebirdconnection.h"
 #include "platform/dataset/firebirdquery.h"
 
+#include <QFile>
+#include <QVector>
 #include <QtTest>
 #include <algorithm>
+#include <exception>
 
 namespace plantstests {
+
+namespace {
+
+// The fields of `columns` in the open `store`, in the order asked for. Raises naming the table and
+// every column it does not have.
+QVector<const dataset::Field *> FieldsOf(const dataset::ClientDataSet &store, const QString &table,
+                                         const QStringList &columns)
+{
+    QVector<const dataset::Field *> fields;
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (const dataset::Field *field = store.findField(column))
+            fields << field;
+        else
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw core::Exception(
+            QStringLiteral("%1 has no column %2.").arg(table, missing.join(QStringLiteral(", "))));
+    return fields;
+}
+
+} // namespace
 
 PlantsFixture::PlantsFixture() = default;
 
@@ -33,12 +63,21 @@
 void PlantsFixture::prepare(bool briefcase, const QStringList &statements)
 {
     finish();
+    // Set before anything can fail, so that the fixture never answers for the store of the
+    // prepare before this one.
+    m_briefcase = briefcase;
     QString reason;
     if (!m_database.reset(&reason))
         QFAIL(qPrintable(reason));
-    for (const QString &sql : statements)
-        m_database.execute(sql);
-    m_briefcase = briefcase;
+    for (const QString &sql : statements) {
+        try {
+            m_database.execute(sql);
+        } catch (core::Exception &e) {
+            // The error alone need not tell which of the statements was refused.
+            e.setMessage(e.message() + QStringLiteral("\nStatement: ") + sql);
+            throw;
+        }
+    }
     start(true);
 }
 
@@ -54,13 +93,20 @@
 {
     ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodeMain;
     m_modules = std::make_unique<tablemodules::AllTableModules>();
-    m_database.connect();
-    TDataModule_BRIEFCASECONTAINER container;
-    container.SetPhysicalSizeVariables();
-    if (m_briefcase) {
-        if (generateBriefcase)
-            container.LocalDataSetGenerate();
-        m_database.disconnect();
+    try {
+        m_database.connect();
+        TDataModule_BRIEFCASECONTAINER container;
+        container.SetPhysicalSizeVariables();
+        if (m_briefcase) {
+            if (generateBriefcase)
+                container.LocalDataSetGenerate();
+            m_database.disconnect();
+        }
+    } catch (...) {
+        // Left half done, a briefcase fixture would stay connected and its modules would work on
+        // the server.
+        finish();
+        throw;
     }
 }
 
@@ -86,7 +132,13 @@
     } catch (const core::EAbort &) {
         return QStringLiteral("<abort>");
     } catch (const core::Exception &e) {
-        return e.message();
+        // An empty text would read as no error at all.
+        return e.message().isEmpty() ? QStringLiteral("<%1>").arg(e.className()) : e.message();
+    } catch (const std::exception &e) {
+        // Not one of the program's own errors; let through, it would end the test instead of
+        // giving a text to compare.
+        const QString text = QString::fromLocal8Bit(e.what());
+        return text.isEmpty() ? QStringLiteral("<std::exception>") : text;
     }
     return QString();
 }
@@ -107,20 +159,24 @@
     dataset::FirebirdConnection connection;
     if (m_briefcase) {
         // For PLANT this is cdsPLANT.xml in the data folder.
-        store.setFileName(m_database.dataFolder() + QStringLiteral("cds") + table + QStringLiteral(".xml"));
+        const QString fileName =
+            m_database.dataFolder() + QStringLiteral("cds") + table + QStringLiteral(".xml");
+        if (!QFile::exists(fileName))
+            throw core::Exception(QStringLiteral("There is no briefcase file %1.").arg(fileName));
+        store.setFileName(fileName);
         store.open();
     } else {
         // A connection of its own sees what the program's committed.
         connection.Open(m_database.databaseFile(), QStringLiteral("SYSDBA"), QString());
         store.setData(dataset::FirebirdQuery(connection).Fetch(QStringLiteral("select * from ") + table));
     }
+    // Looked up before the first row: an empty table would otherwise hide a misspelt column.
+    const QVector<const dataset::Field *> fields = FieldsOf(store, table, columns);
     QStringList out;
     for (store.first(); !store.eof(); store.next()) {
         QStringList values;
-        for (const QString &column : columns) {
-            const dataset::Field *field = store.fieldByName(column);
+        for (const dataset::Field *field : fields)
             values << (showNull && field->isNull() ? QStringLiteral("<NULL>") : field->asString());
-        }
         out << values.join(QLatin1Char('|'));
     }
     store.close();
